The decoder tests check where bit records and event positions land almost entirely with type-1 packets, at eight samples per word. Type-6 packets carry ten, and a record's start, its stuff-bit end and its continuation all depend on that number, so a mistake that shows only at ten samples per word can pass unnoticed. Please have the position tests for BSP records, stuff bits, sync edges and events, including a payload without SAMPLES words, hold at both rates, and add cases for long repeats and for an edge on a word boundary. The converted tests may report under new names, one per rate.

The tests I want to change build a short word list, decode it and compare positions with literals such as `15u`, `24u - 1u` or `15u + 8u`. Those literals come from eight samples per word. `Decode` already takes a packet type, but these tests leave it at the default, so they all decode type-1 packets. The comments speak in general terms, for example `last - (spw - 1)` and `last + spw`, while the checks pin one value of that formula.

The gap matters because a constant would satisfy the checks as well as the formula does. If the decoder opened a record at `last - 7` whatever the packet type, `EXPECT_EQ(0u - 7u, r.bits[0].start)` would still hold. Type-6 packets carry ten samples per word, and the same record has to start at 0 - 9 there. Running the same words at both rates separates the two.

I considered writing a second set of type-6 tests beside the present ones. That would duplicate the word lists and add another column of hand-computed numbers, and the two sets could drift apart. Google Test parameters are already used here for `TenSamplesTest`, so a fixture with the rate as its parameter fits the style and keeps one description of each scenario.

The first obstacle is that the eight explicit bits do not mean the same thing at both rates. At eight samples per word, `0x00` is a cycle of zeros. At ten, the example table says that `0x00` expands to `0x1CE`, which is 0111001110 and contains four edges. The last sample is 0, so the bit value would probably still come out as 0, but the bus would not be steadily dominant as the scenario intends.

For ten samples the steady dominant cycle is `0x7E`. Its first group is the sample 0, each two-bit group holds 3 and therefore keeps the previous level, and the last group is again the sample 0, so the value is `0x000`. This agrees with the existing example of `0x7F` giving `0x001`. The fixture's `low()` chooses the right spelling for each rate. `0xFF` needs no such choice, because it is all ones at both rates.

Two words with edges inside the cycle also differ. `0xF0` falls at offset 4 with eight samples. With ten it expands to `0x3F0`, six ones and then four zeros, so it falls at offset 6. `0x0F` rises for the last time at offset 4 with eight samples, but with ten it expands to `0x1E1`, whose last rise is at offset 9. I store these offsets with the rate instead of computing them in the tests with the same function that is under test.

Since the table then carries facts the other tests rely on, it gets a test of its own. That test compares the explicit values of the four words with the table and checks that the decoded record reports the expected `samples_per_word`. I also add the three ten-sample values to the expansion examples, where the group-by-group check runs on them too. A wrong table entry then fails there by name, not only as a puzzling position elsewhere.

Positions become easier to read when they are counted in cycles. The first SAMPLES word only sets the level, so cycle 0 starts at sample 0. `first(k)` is `k * spw` and `last(k)` is the final sample of that cycle. The literal 15 becomes `last(1)` and 24 becomes `first(3)`, which also says where each number comes from.

The labelled-record test shows the effect. Today it expects sample points at 15, an end at 23, and a second record that starts at 24 and is sampled at 39. At eight samples the new expressions give the same five values. At ten, the sample points are 19, the end is 29, and the second record starts at 30 and is sampled at 49. With a truly dominant last cycle I can also require one transition in the packet, at `first(4)`, which is 32 or 40.

The stuff-bit tests pin two other formulas. After the stuff bit at cycle 1, its end must be `last(1) - 1` and the continuation must start at `last(1) + spw()`. That is 14 and 23 today, and 18 and 29 at ten samples. I keep the continuation start written as that sum, because it is the rule the existing comment states, although it equals `last(2)` here.

The payload without any SAMPLES word is the odd case. No cycle has been counted, so `last` is 0 and the record start wraps below zero. I write it as `0u - (spw() - 1)`, which keeps the unsigned wrap explicit and gives 0 - 7 or 0 - 9. The other checks in that test expect zeros and one committed bit, and they do not depend on the rate.

The event test reuses one record for two packets to show that an old position survives when its event is missing. Both packets now carry the type under test. `full_pos` goes from the literal 23 to `last(2)`, which is 29 at ten samples, and `error_pos` goes from 7 to `last(0)`, which is 9. The preset 1234 stays as it is, since no word places it in the first packet.

Two situations deserve new cases. A repeat of 100 makes a multiplication by the wrong sample count show up as an error of hundreds of samples. The repeated cycles and the explicit one share a level there, so the test does not depend on how a level change interacts with the repeat. The second case puts the fall exactly between two words, where the edge must be the first sample of the new cycle, 8 or 10.

The converted tests move from `SamplesDecode` to the parameterized suite, so their reported names change and each appears once per rate. Anything that selects them by the old name would need the new one, which still has to be checked in the build setup. No existing check is weakened: every expectation takes its present value at eight samples, and only the decoder tests change, not the decoder.

@@ -11,6 +11,59 @@
     PacketStatus status;
     Decode(const std::vector<uint16_t>& words, uint32_t type = 1) { status = parse(r.get(), packet_of(words, type)); }
 };
+
+// One sample rate and how its SAMPLES words spell the cycles that the tests at both rates use.
+// 0xFF is a cycle of ones at either rate.
+struct Rate {
+    const char* name;
+    uint32_t type; // packet type
+    uint32_t spw;  // samples per word
+    uint32_t low;  // explicit bits of a cycle of zeros
+    uint32_t fall; // offset of the fall in 0xF0
+    uint32_t rise; // offset of the last rise in 0x0F
+};
+
+void PrintTo(const Rate& rate, std::ostream* os)
+{
+    *os << rate.name;
+}
+
+// Scenarios that hold at both rates; their positions are counted in cycles. Cycle 0 is the first
+// counted one, after the SAMPLES word that only sets the level.
+class BothRatesTest : public testing::TestWithParam<Rate> {
+protected:
+    uint32_t type() const { return GetParam().type; }
+    uint32_t spw() const { return GetParam().spw; }
+    uint16_t low() const { return S(0, GetParam().low); }
+    uint32_t first(uint32_t cycle) const { return cycle * spw(); }
+    uint32_t last(uint32_t cycle) const { return first(cycle) + spw() - 1; }
+};
+
+const Rate rates[] = {
+    {"eight_samples", 1, 8, 0x00, 4, 4},
+    {"ten_samples", 6, 10, 0x7E, 6, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BothRatesTest, testing::ValuesIn(rates),
+                         [](const testing::TestParamInfo<Rate>& i) { return std::string(i.param.name); });
+
+// The table above against the expansion itself.
+TEST_P(BothRatesTest, CyclesSpellTheSamplesOfTheTable)
+{
+    const Rate& rate = GetParam();
+    const uint32_t ones = (1u << rate.spw) - 1;
+    EXPECT_EQ(ones, samples_explicit_value(0xFF, rate.spw));
+    EXPECT_EQ(0u, samples_explicit_value(rate.low, rate.spw));
+    const uint32_t after_fall = (1u << (rate.spw - rate.fall)) - 1;
+    EXPECT_EQ(ones - after_fall, samples_explicit_value(0xF0, rate.spw));
+    const uint32_t v = samples_explicit_value(0x0F, rate.spw);
+    const uint32_t after_rise = (1u << (rate.spw - rate.rise)) - 1;
+    EXPECT_EQ(after_rise, v & after_rise);
+    EXPECT_EQ(0u, samples_get_bit(v, rate.spw - rate.rise)); // the sample before the rise
+    Decode d({S(0, 0xFF), S(0, 0xFF)}, rate.type);
+    ASSERT_EQ(PACKET_OK, d.status);
+    EXPECT_EQ(rate.spw, d.r->samples_per_word);
+}
 
 TEST(SampleWords, KindsComeFromTheTopBits)
 {
@@ -49,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, TenSamplesTest,
                          testing::Values(Expansion{0xFF, 0x3FF}, Expansion{0x00, 0x1CE}, Expansion{0x7F, 0x001},
-                                         Expansion{0xB6, 0x300}));
+                                         Expansion{0xB6, 0x300}, Expansion{0x7E, 0x000}, Expansion{0xF0, 0x3F0},
+                                         Expansion{0x0F, 0x1E1}));
 
 TEST(SampleWords, TwoBitGroupsChangeAfterTheirCount)
 {
@@ -113,9 +167,26 @@
     EXPECT_EQ(49u, r.end_pos);
 }
 
-TEST(SamplesDecode, PayloadWithoutSamplesWordsRecordsPositionZero)
-{
-    Decode d({BSP(S_DATA, 3), EV(EVENT_RXSP | EVENT_START | EVENT_SOF), BTL(BTL_SYNC)});
+TEST_P(BothRatesTest, RepeatedCyclesMoveRunsAndEventsByWholeCycles)
+{
+    // Cycles 0 to 100 at level 1, cycle 101 at level 0.
+    Decode d({S(0, 0xFF), EV(EVENT_START), S(100, 0xFF), EV(EVENT_TRIGGER), low(), EV(EVENT_END)}, type());
+    ASSERT_EQ(PACKET_OK, d.status);
+    const DigitalSamples& r = *d.r;
+    EXPECT_EQ(0u, r.start_pos);
+    EXPECT_EQ(last(100), r.trigger_pos);
+    EXPECT_EQ(last(101), r.end_pos);
+    ASSERT_EQ(1u, r.edge_count);
+    EXPECT_EQ(1u, level_value(&r.levels[0]));
+    EXPECT_EQ(first(101), r.levels[0].nsamples);
+    EXPECT_EQ(0u, level_value(&r.levels[1]));
+    EXPECT_EQ(first(101), r.levels[1].start);
+    EXPECT_EQ(spw(), r.levels[1].nsamples);
+}
+
+TEST_P(BothRatesTest, PayloadWithoutSamplesWordsRecordsPositionZero)
+{
+    Decode d({BSP(S_DATA, 3), EV(EVENT_RXSP | EVENT_START | EVENT_SOF), BTL(BTL_SYNC)}, type());
     ASSERT_EQ(PACKET_OK, d.status);
     const DigitalSamples& r = *d.r;
     EXPECT_EQ(0u, r.edge_count);
@@ -125,11 +196,12 @@
     EXPECT_EQ(0u, r.start_pos);
     EXPECT_EQ(0u, r.sof_pos);
     ASSERT_EQ(1u, r.nbits);
-    EXPECT_EQ(0u - 7u, r.bits[0].start); // last - (spw - 1) wraps below 0
+    EXPECT_EQ(0u - (spw() - 1), r.bits[0].start); // last - (spw - 1) wraps below 0
     EXPECT_EQ(0, r.bits[0].value);
 }
 
-// First SAMPLES word (level 1) and one counted cycle: last = 7.
+// First SAMPLES word (level 1) and the counted cycles after it, one by default: last = 7 then,
+// or 9 at ten samples per word.
 std::vector<uint16_t> lead(uint32_t cycles = 1)
 {
     std::vector<uint16_t> w = {S(0, 0xFF)};
@@ -144,10 +216,12 @@
     return a;
 }
 
-TEST(SamplesDecode, BspWordOpensALabelledRecordThatRxspCommits)
-{
+TEST_P(BothRatesTest, BspWordOpensALabelledRecordThatRxspCommits)
+{
+    // Cycle 1 ends the first bit, cycles 2 and 3 come in one word, cycle 4 is dominant.
     Decode d(lead() + std::vector<uint16_t>{BSP(S_BASE_ID, 4), S(0, 0xFF), EV(EVENT_TXSP), EV(EVENT_RXSP),
-                                            S(1, 0xFF), BSP(S_IDE, 9), S(0, 0x00), EV(EVENT_RXSP)});
+                                            S(1, 0xFF), BSP(S_IDE, 9), low(), EV(EVENT_RXSP)},
+             type());
     ASSERT_EQ(PACKET_OK, d.status);
     const DigitalSamples& r = *d.r;
     ASSERT_EQ(2u, r.nbits);
@@ -155,23 +229,27 @@
     EXPECT_EQ(uint32_t(CAN_FIELD_BASE_ID), a.field);
     EXPECT_EQ(4, a.index);
     EXPECT_EQ(-1, a.byte_index);
-    EXPECT_EQ(0u, a.start);
-    EXPECT_EQ(15u, a.tx_sample_pos);
-    EXPECT_EQ(15u, a.rx_sample_pos);
+    EXPECT_EQ(first(0), a.start);
+    EXPECT_EQ(last(1), a.tx_sample_pos);
+    EXPECT_EQ(last(1), a.rx_sample_pos);
     EXPECT_EQ(1, a.value);
-    EXPECT_EQ(24u - 1u, a.end); // the next record starts at 31 - 7
+    EXPECT_EQ(first(3) - 1, a.end); // the next record starts with the cycle of its BSP word
     const BitRecord& b = r.bits[1];
     EXPECT_EQ(uint32_t(CAN_FIELD_IDE), b.field);
     EXPECT_EQ(-1, b.index); // single-bit field
-    EXPECT_EQ(24u, b.start);
+    EXPECT_EQ(first(3), b.start);
     EXPECT_EQ(0, b.value);
-    EXPECT_EQ(39u, b.rx_sample_pos);
-}
-
-TEST(SamplesDecode, RxspAndStuffInOneWordCommitAndOpenAContinuation)
-{
-    Decode d(lead() + std::vector<uint16_t>{BSP(S_DATA, 3), S(0, 0x00), EV(EVENT_RXSP | EVENT_STUFF),
-                                            S(0, 0x00), EV(EVENT_RXSP)});
+    EXPECT_EQ(last(4), b.rx_sample_pos);
+    ASSERT_EQ(1u, r.edge_count);
+    EXPECT_EQ(first(4), r.levels[1].start);
+    EXPECT_EQ(spw(), r.levels[1].nsamples);
+}
+
+TEST_P(BothRatesTest, RxspAndStuffInOneWordCommitAndOpenAContinuation)
+{
+    Decode d(lead() + std::vector<uint16_t>{BSP(S_DATA, 3), low(), EV(EVENT_RXSP | EVENT_STUFF),
+                                            low(), EV(EVENT_RXSP)},
+             type());
     ASSERT_EQ(PACKET_OK, d.status);
     const DigitalSamples& r = *d.r;
     ASSERT_EQ(2u, r.nbits);
@@ -180,19 +258,19 @@
     EXPECT_EQ(-1, stuff.index);
     EXPECT_EQ(-1, stuff.byte_index);
     EXPECT_EQ(0, stuff.value);
-    EXPECT_EQ(14u, stuff.end); // last - 1
+    EXPECT_EQ(last(1) - 1, stuff.end);
     const BitRecord& cont = r.bits[1];
     EXPECT_EQ(uint32_t(CAN_FIELD_DATA), cont.field);
     EXPECT_EQ(3, cont.index);
     EXPECT_EQ(0, cont.byte_index);
-    EXPECT_EQ(15u + 8u, cont.start); // last + spw
+    EXPECT_EQ(last(1) + spw(), cont.start);
     EXPECT_EQ(0, cont.value);
-    EXPECT_EQ(23u, cont.rx_sample_pos);
-}
-
-TEST(SamplesDecode, StuffOnAnUncommittedRecordClearsIt)
-{
-    Decode d(lead() + std::vector<uint16_t>{BSP(S_DATA, 3), S(0, 0xFF), EV(EVENT_STUFF), EV(EVENT_RXSP)});
+    EXPECT_EQ(last(2), cont.rx_sample_pos);
+}
+
+TEST_P(BothRatesTest, StuffOnAnUncommittedRecordClearsIt)
+{
+    Decode d(lead() + std::vector<uint16_t>{BSP(S_DATA, 3), S(0, 0xFF), EV(EVENT_STUFF), EV(EVENT_RXSP)}, type());
     ASSERT_EQ(PACKET_OK, d.status);
     const DigitalSamples& r = *d.r;
     ASSERT_EQ(1u, r.nbits);
@@ -200,19 +278,19 @@
     EXPECT_EQ(uint32_t(CAN_FIELD_STUFF), b.field);
     EXPECT_EQ(-1, b.index);
     EXPECT_EQ(-1, b.byte_index);
-    EXPECT_EQ(15u + 8u, b.start);
-    EXPECT_EQ(14u, b.end);
+    EXPECT_EQ(last(1) + spw(), b.start);
+    EXPECT_EQ(last(1) - 1, b.end);
     EXPECT_EQ(1, b.value);
 }
 
-TEST(SamplesDecode, SecondBspBeforeRxspRelabelsTheSameRecord)
-{
-    Decode d(lead() + std::vector<uint16_t>{BSP(S_DLC, 1), S(0, 0xFF), BSP(S_CRC_SEQ, 5), EV(EVENT_RXSP)});
+TEST_P(BothRatesTest, SecondBspBeforeRxspRelabelsTheSameRecord)
+{
+    Decode d(lead() + std::vector<uint16_t>{BSP(S_DLC, 1), S(0, 0xFF), BSP(S_CRC_SEQ, 5), EV(EVENT_RXSP)}, type());
     ASSERT_EQ(PACKET_OK, d.status);
     ASSERT_EQ(1u, d.r->nbits);
     EXPECT_EQ(uint32_t(CAN_FIELD_CRC), d.r->bits[0].field);
     EXPECT_EQ(5, d.r->bits[0].index);
-    EXPECT_EQ(8u, d.r->bits[0].start);
+    EXPECT_EQ(first(1), d.r->bits[0].start);
 }
 
 TEST(SamplesDecode, DataBitsShareTheirByteIndexUntilIndexSeven)
@@ -291,16 +369,17 @@
     }
 }
 
-TEST(SamplesDecode, ReceiveSofTakesTheHardSyncEdge)
-{
-    // Level 1, then the bus falls at sample 12: HSYNC records that edge for the SOF record.
+TEST_P(BothRatesTest, ReceiveSofTakesTheHardSyncEdge)
+{
+    // Level 1, then the bus falls inside cycle 1: HSYNC records that edge for the SOF record.
     Decode d({S(0, 0xFF), S(0, 0xFF), S(0, 0xF0), EV(EVENT_HSYNC | EVENT_SOF), BSP(S_RECEIVE_SOF), EV(EVENT_TXSP),
-              S(0, 0x00), EV(EVENT_RXSP)});
+              low(), EV(EVENT_RXSP)},
+             type());
     ASSERT_EQ(PACKET_OK, d.status);
     const BitRecord& b = d.r->bits[0];
-    EXPECT_EQ(12u, b.sync_pos);
-    EXPECT_EQ(15u, b.tx_sample_pos); // a TXSP after the BSP word still counts
-    EXPECT_EQ(15u, d.r->sof_pos);
+    EXPECT_EQ(first(1) + GetParam().fall, b.sync_pos);
+    EXPECT_EQ(last(1), b.tx_sample_pos); // a TXSP after the BSP word still counts
+    EXPECT_EQ(last(1), d.r->sof_pos);
     EXPECT_EQ(0, b.value);
 }
 
@@ -413,25 +492,39 @@
     EXPECT_EQ(uint32_t(SEG_ADJUST_UNKNOWN), d.r->bits[0].seg2_adjust); // SYNC after SEG2_INIT
 }
 
-TEST(SamplesDecode, EventPositionsKeepTheirOldContentWithoutTheirEvent)
+TEST_P(BothRatesTest, EventPositionsKeepTheirOldContentWithoutTheirEvent)
 {
     auto r = new_record();
     r->error_pos = 1234;
     r->full_pos = 99;
-    ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(lead(3) + std::vector<uint16_t>{EV(EVENT_FULL | EVENT_LAST | EVENT_SAMPLING)})));
+    const std::vector<uint16_t> full = lead(3) + std::vector<uint16_t>{EV(EVENT_FULL | EVENT_LAST | EVENT_SAMPLING)};
+    ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(full, type())));
     EXPECT_EQ(1234u, r->error_pos);
-    EXPECT_EQ(23u, r->full_pos);
-    ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(lead(1) + std::vector<uint16_t>{EV(EVENT_ERROR)})));
-    EXPECT_EQ(7u, r->error_pos);
-    EXPECT_EQ(23u, r->full_pos);
-}
-
-TEST(SamplesDecode, SyncEventTakesTheLatestEdge)
-{
-    // 0x0F: a fall at 16 and a rise at 20; the later edge counts
-    Decode d({S(0, 0xFF), S(0, 0xFF), BSP(S_DATA, 0), S(0, 0xFF), S(0, 0x0F), EV(EVENT_SYNC), EV(EVENT_RXSP)});
-    ASSERT_EQ(PACKET_OK, d.status);
-    EXPECT_EQ(20u, d.r->bits[0].sync_pos);
+    EXPECT_EQ(last(2), r->full_pos);
+    const std::vector<uint16_t> error = lead(1) + std::vector<uint16_t>{EV(EVENT_ERROR)};
+    ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(error, type())));
+    EXPECT_EQ(last(0), r->error_pos);
+    EXPECT_EQ(last(2), r->full_pos);
+}
+
+TEST_P(BothRatesTest, SyncEventTakesTheLatestEdge)
+{
+    // 0x0F: a fall at the start of cycle 2 and a rise later in it; the last edge counts
+    Decode d({S(0, 0xFF), S(0, 0xFF), BSP(S_DATA, 0), S(0, 0xFF), S(0, 0x0F), EV(EVENT_SYNC), EV(EVENT_RXSP)},
+             type());
+    ASSERT_EQ(PACKET_OK, d.status);
+    EXPECT_EQ(first(2) + GetParam().rise, d.r->bits[0].sync_pos);
+}
+
+TEST_P(BothRatesTest, SyncEventTakesAnEdgeBetweenTwoWords)
+{
+    // Cycle 0 ends recessive and cycle 1 is dominant from its first sample on.
+    Decode d(lead() + std::vector<uint16_t>{BSP(S_DATA, 0), low(), EV(EVENT_SYNC), EV(EVENT_RXSP)}, type());
+    ASSERT_EQ(PACKET_OK, d.status);
+    ASSERT_EQ(1u, d.r->nbits);
+    EXPECT_EQ(first(1), d.r->bits[0].sync_pos);
+    EXPECT_EQ(last(1), d.r->bits[0].rx_sample_pos);
+    EXPECT_EQ(0, d.r->bits[0].value);
 }
 
 // ---- limits ---------------------------------------------------------------------------------
